Older capture tools stored packets in the pcapng Packet Block, block type 2, which the format has since made obsolete. The reader passes over these blocks without an error, so such a capture looks empty or incomplete. Packets in these blocks should be returned like those in Enhanced Packet Blocks, with the same raw-IP filtering and timestamps. A malformed Packet Block should now end the reading with an error.

After a block has been read, `Next` picks a branch by `type`, and the only branch that yields packets is the one for `kEnhancedPacketBlock`. The older Packet Block has type 2, which matches none of the branches, so the loop simply goes on to the next block. The closing comment says that other blocks carry no packets, but that is not true of this type. The loss is silent: a caller gets fewer packets, or none, and nothing tells it that the file held more.

The two bodies are almost the same. Both have 20 fixed bytes, with the timestamp words, captured length, original length and packet bytes at the same offsets. Only the first four bytes differ: the Enhanced Packet Block holds a 32-bit interface id there, while the Packet Block holds a 16-bit id followed by a 16-bit count of dropped packets. I therefore rewrite those four bytes as a 32-bit id and hand the body to `ReadPacket`. A separate parser would have to repeat the length checks and the timestamp conversion, and it would need a new member declared in the header for no gain.

Simply accepting type 2 in the existing branch would not be enough. Take a block for interface 0 with 3 drops, whose body starts with the bytes 00 00 03 00. Under the present lines the block is passed over. If it went to `ReadPacket` unchanged, those bytes would read as interface 196608, far beyond the 1024 interfaces that `kMostInterfaces` allows in one section. With `WidenInterfaceId` the bytes become 00 00 00 00, so the packet belongs to interface 0 and takes that interface's link type and resolution. The drop count is discarded, since `CapturedPacket` has no field for it.

The helper must not touch a body that is too short. A body of 16 bytes is passed over today; under the new lines the helper returns without writing, and `ReadPacket` should then refuse the body with its own length check. A Packet Block that names an undescribed interface, or whose captured length runs past the block, should fail there in the same way. A file with a broken block of this type thus goes from being read past it to stopping with an error, which matches the header's promise about files that break the format. Enhanced Packet Blocks skip the rewrite, so nothing changes for them. I also reword the closing comment so that it states only what the loop does with the remaining types.

The recording code numbers packets from 1 as it calls `Next`, so in a capture that mixes both block types the later packets get higher numbers than today; that follows from returning the missing ones. A test should put a Packet Block with a nonzero drop count on a raw-IP interface and check its bytes and timestamp. It should also use a second interface, to show that the low 16 bits select it, and include a block on an interface that is not raw IP, which must still be skipped. A truncated body should leave `Error()` non-empty.

@@ -21,6 +21,23 @@
 constexpr uint8_t kLargestDecimalPower = 19;
 constexpr uint8_t kLargestBinaryPower = 63;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Packet Block: the obsolete forerunner of the Enhanced Packet Block, found
+// in captures of older tools. This program never writes it.
+constexpr uint32_t kObsoletePacketBlock = 0x00000002;
+// Body: interface id (16), drops count (16), then the same fields at the
+// same offsets as in the Enhanced Packet Block.
+constexpr size_t kPbInterfaceOffset = 0;
+
+// Turns the body of an obsolete packet block into that of an enhanced one: the 16-bit interface id
+// is widened to 32 bits over the drops count, which is not reported. For example, the bytes
+// 01 00 03 00 (interface 1, 3 drops) become 01 00 00 00.
+void WidenInterfaceId(std::vector<uint8_t>& body) {
+  // A body without all the fixed fields is left as it is, for ReadPacket to refuse.
+  if (body.size() < kEpbFixedBytes) return;
+  const uint16_t interfaceId = GetLe16(body.data() + kPbInterfaceOffset);
+  PutLe32(body.data() + kEpbInterfaceOffset, interfaceId);
+}
 
 // Exact for powers up to 19, since 10^19 still fits in 64 bits. ReadInterface refuses larger
 // decimal powers, and the divisor used below is at most 10^13.
@@ -97,14 +114,16 @@
       if (!ReadSectionHeader(rest)) return false;
     } else if (type == kInterfaceDescriptionBlock) {
       if (!ReadInterface(rest)) return false;
-    } else if (type == kEnhancedPacketBlock) {
+    } else if (type == kEnhancedPacketBlock || type == kObsoletePacketBlock) {
+      // Once the interface id is widened, both kinds have the same layout.
+      if (type == kObsoletePacketBlock) WidenInterfaceId(rest);
       bool isRawIp = false;
       if (!ReadPacket(rest, packet, isRawIp)) return false;
       // A packet of a non-raw-IP interface leaves packet untouched, and the loop goes on to the
       // next block.
       if (isRawIp) return true;
     }
-    // Other blocks (statistics, name resolution, ...) carry no packets.
+    // Blocks of any other type (statistics, name resolution, ...) are passed over.
   }
 }
 
